The program's COM handling on the main thread is unbalanced. CoUninitialize runs while the host window object still exists, so anything that object releases afterwards does so with COM already gone. When the window cannot be opened, CoUninitialize is never called, and when CoInitializeEx fails, it is called anyway at the end. COM should stay available until the window has been destroyed, and it should be closed exactly when it was successfully initialized, whether the window opens or not. Exit codes and start-up log events must stay as they are, and a failed CoInitializeEx must still not stop the program.

HostMain calls CoInitializeEx with COINIT_APARTMENTTHREADED and ignores the HRESULT. After the message loop it writes event=native_message_loop_exit, calls CoUninitialize, and only then calls window.reset(). This order is backwards, because the HostWindow object was created inside the apartment and should be destroyed inside it. From what I know of the program, HostWindow owns the toolkit's view controller, whose destructor shuts the engine down together with its plug-ins. If a plug-in holds a COM interface pointer at that moment, its Release call comes after the apartment is closed.

In the usual case, where the user closes the window, the view controller is probably already gone by the time the loop ends, because OnWindowDestroyed most likely drops it. I still have to check that, but the order in HostMain should not depend on it. The loop ends on any WM_QUIT, and a WM_QUIT can arrive without the window having been destroyed. In that case window.reset() does the whole teardown, and today it does so after CoUninitialize.

The other two faults concern balance. When Open returns false, the function logs event=native_create_window_failed, resets the window and returns 1 without calling CoUninitialize. On the normal path, CoUninitialize runs no matter what CoInitializeEx returned. COM's rule is that each successful call, including one that returns S_FALSE because the thread was already initialized, needs one matching CoUninitialize, while a failed call must have none. An unmatched call could close an apartment that some other code on this thread had opened.

I could fix this by storing the HRESULT, swapping the last two calls and adding a conditional CoUninitialize to the failure branch. That works, but it repeats the condition on two return paths, and any later early return would have to repeat it again. A small class, ComApartment, fits better: its constructor calls CoInitializeEx and its destructor calls CoUninitialize if the stored result succeeded. Copying is deleted, since a copy would uninitialize a second time.

With that class the order follows from the declarations. Locals are destroyed in reverse order, so an apartment declared before the window outlives it on both return paths. For the same reason I make the window a plain local instead of a unique_ptr: the two reset() calls existed only to control when it is destroyed, and scope now does that. The window still gets the same AppDescription, title, origin and size, and SetExitOnDestroy(true) still follows a successful Open.

Take first a start where CoInitializeEx returns S_OK and Open returns false. At present the window is reset and HostMain returns 1 with one CoUninitialize missing. With the new lines the event is logged, the return value is still 1, the window is destroyed, and then ComApartment calls CoUninitialize once. Now take a start where CoInitializeEx returns RPC_E_CHANGED_MODE and the window opens. At present CoUninitialize runs after the loop although nothing was gained. With the new lines SUCCEEDED(result_) is false, so it is not called, and the return value is still 0.

A failed CoInitializeEx is tolerated today and stays tolerated: the constructor keeps the result and the program goes on to open its window. I do not turn this into a start-up error, because the app may well run without COM and refusing to start would be a new behaviour. The log also keeps its order, since event=native_message_loop_exit is written before either destructor runs.

HostMain is hard to unit test because it opens a real window and calls COM directly, and ComApartment is local to this source file. A test that could replace the COM calls should pin three things: the window's destructor finishes before CoUninitialize, a failed Open still leads to exactly one CoUninitialize after S_OK or S_FALSE, and a failed CoInitializeEx leads to none. Without such a test, breakpoints on CoUninitialize and on the HostWindow destructor show the order for both return paths.

@@ -28,6 +28,23 @@
 void ReleaseInstanceMutex() {
   if (g_instance_mutex) g_instance_mutex->Release();
 }
+
+// The main thread's COM apartment, open for as long as this object lives. Objects that may use
+// COM are declared after it, so that they are destroyed before the apartment closes.
+class ComApartment {
+ public:
+  // A failure is not fatal: the program goes on without COM.
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  // Each successful call, S_FALSE included, needs one CoUninitialize; a failed one needs none.
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
 
 // A new console for a debugging session, with standard output and standard error sent to it.
 void AttachDebugConsole() {
@@ -63,7 +80,8 @@
 
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) AttachDebugConsole();
 
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Ahead of the window: on every return below, the window goes first and the apartment last.
+  const ComApartment com_apartment;
 
   // The app, beside the program: its code, the toolkit's assets and ICU data under "data".
   wchar_t path[MAX_PATH];
@@ -72,13 +90,12 @@
   folder = folder.substr(0, folder.find_last_of(L'\\') + 1) + L"data";
   toolkit::AppDescription app{folder, GetEntryArguments()};
 
-  auto window = std::make_unique<HostWindow>(std::move(app));
-  if (!window->Open(L"Korvix", {10, 10}, {480, 600})) {
+  HostWindow window(std::move(app));
+  if (!window.Open(L"Korvix", {10, 10}, {480, 600})) {
     WriteStartupEvent("event=native_create_window_failed");
-    window.reset();
     return 1;
   }
-  window->SetExitOnDestroy(true);
+  window.SetExitOnDestroy(true);
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -87,8 +104,7 @@
   }
 
   WriteStartupEvent("event=native_message_loop_exit");
-  CoUninitialize();
-  window.reset();
+  // The window, with whatever it still owns, is destroyed here while COM is still available.
   return 0;
 }
 
